The tests of TRPIntegerList and TRPColorList check list contents piecemeal, through a count and a few single indexes, so a wrong value in an unread slot passes. Nothing reads back what SetItem stores, for example. Wherever these tests check what a list holds, they should compare its complete contents with the expected values, so that a failure shows both sequences. List behaviour stays as it is.

The Operations test describes the state of a TRPIntegerList by its Count and an occasional element. After CreateFilled(3, 7) it reads only index 2, and after Fill(4, 2) it reads only index 1. After SetItem(2, -1) it reads no value of the source or of the fresh copy: it checks that the copy and the source each have six items, and, once the refilled copy is checked, goes on to the out-of-bounds case. The sort test does look at values, but through a loop over expected with a size_t index that is cast back to int32_t for each access. The colour test ends with a count of 2.

Some concrete faults show what this lets through. If SetItem did nothing, the list would hold 5, 7, 7, 7, 9, 11 instead of 5, 7, -1, 7, 9, 11, and the present lines would still pass, because both have six items. A copy constructor that produced six zeros would pass as well. In the sort test, a list that ended up with a sixth value would pass, since the loop stops after the five expected ones. With whole sequences compared, each of these faults fails.

The clearest form is one small function in the test file that reads a list from index 0 to Count - 1 into a std::vector<int32_t>. EXPECT_EQ can then compare two vectors, as the tests of TRPList already do with their log of freed ids. The alternative is to add an EXPECT_EQ for each missing index, but that makes the tests longer and still leaves the reader to assemble the state. Giving the list class a comparison operator only for its tests would be out of proportion. Because TRPColorList derives from TRPIntegerList and TColor is int32_t, the same function serves the colour test.

No present check gets weaker. Vector equality covers the size, so it takes over the separate Count checks, and the function still goes through Count and operator[]. The return values of Add, AddUnique and AddUniqueColor remain checked on their own, because they are indexes and say something the contents do not. The state after SetItem is needed three times: for the source, for the fresh copy, and for the source again after the copy is refilled. It therefore deserves one named constant. That last comparison pins down that Fill on the copy leaves the values of the source alone, and not merely their number.

The expected sequences follow from the calls. Adding 9 and inserting 5 at index 0 gives 5, 7, 7, 7, 9. AddUnique(7) then returns 1 and adds nothing, while AddUnique(11) appends at index 5. The colour list should hold clRed and then clBlue, which also shows that clNone is not stored. A failed comparison prints both sequences, whereas the sort loop prints two single values without their index. Only the tests change, and the headers they include already provide everything needed.

@@ -45,21 +45,29 @@
   EXPECT_THROW(list.Detach(0), EListError);
 }
 
+// The list's values in index order, so that a test compares all of them at once.
+std::vector<int32_t> Contents(const TRPIntegerList& list) {
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < list.Count(); ++i) values.push_back(list[i]);
+  return values;
+}
+
 TEST(RPIntegerListTest, Operations) {
   TRPIntegerList list = TRPIntegerList::CreateFilled(3, 7);
-  EXPECT_EQ(list.Count(), 3);
-  EXPECT_EQ(list[2], 7);
+  EXPECT_EQ(Contents(list), (std::vector<int32_t>{7, 7, 7}));
   EXPECT_EQ(list.Add(9), 3);
   list.Insert(0, 5);
+  EXPECT_EQ(Contents(list), (std::vector<int32_t>{5, 7, 7, 7, 9}));
   EXPECT_EQ(list.AddUnique(7), 1);  // the first occurrence
   EXPECT_EQ(list.AddUnique(11), 5);
   list.SetItem(2, -1);
+  const std::vector<int32_t> edited{5, 7, -1, 7, 9, 11};
+  EXPECT_EQ(Contents(list), edited);
   TRPIntegerList copy(list);
-  EXPECT_EQ(copy.Count(), 6);
+  EXPECT_EQ(Contents(copy), edited);
   copy.Fill(4, 2);
-  EXPECT_EQ(copy.Count(), 2);
-  EXPECT_EQ(copy[1], 4);
-  EXPECT_EQ(list.Count(), 6);
+  EXPECT_EQ(Contents(copy), (std::vector<int32_t>{4, 4}));
+  EXPECT_EQ(Contents(list), edited);  // the copy is independent
   try {
     list.GetItem(6);
     FAIL();
@@ -73,8 +81,7 @@
   TRPIntegerList list;
   for (int32_t value : {INT_MAX, -5, 0, INT_MIN, 3}) list.Add(value);
   list.Sort();
-  const std::vector<int32_t> expected{INT_MIN, -5, 0, 3, INT_MAX};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list[static_cast<int32_t>(i)], expected[i]);
+  EXPECT_EQ(Contents(list), (std::vector<int32_t>{INT_MIN, -5, 0, 3, INT_MAX}));
 }
 
 TEST(RPColorListTest, AddUniqueColorSkipsNone) {
@@ -83,7 +90,7 @@
   EXPECT_EQ(colors.AddUniqueColor(clRed), 0);
   EXPECT_EQ(colors.AddUniqueColor(clBlue), 1);
   EXPECT_EQ(colors.AddUniqueColor(clRed), 0);
-  EXPECT_EQ(colors.Count(), 2);
+  EXPECT_EQ(Contents(colors), (std::vector<int32_t>{clRed, clBlue}));
 }
 
 TEST(RPStyleSimilarityTest, IntSimilarity) {
